Lines drawn as a chain of consecutive `LineTo` operations do not look like one line. With a dashed pen the pattern starts again at each point, so a dashed curve made of short steps comes out solid. When the picture is scaled, as in reports or enlarged exports, a solid one-pixel line has a small notch on the outside of its corners. Dashes should run on through the points of such a chain, and scaled one-pixel lines should have closed corners, including where an outline returns to its start. Single lines, solid lines at natural size and the painting order must stay as they are.

The cause of both faults is that `lineTo` treats each `LineTo` operation as a complete drawing. It sets the pen, calls `drawLine` from `s.position` to the new point, and moves on. The painter never learns that the next segment continues the previous one, so anything that depends on continuity is lost at every point.

For dashes, the loss is the phase of the pattern. `makePen` sets `Qt::DashLine`, which in Qt is four pen widths on and two off, and each `drawLine` starts that pattern from the beginning. Take a dashed one-pixel pen at scale 1, a `MoveTo` to (0, 0) and then `LineTo` (3, 0), (6, 0), (9, 0) and (12, 0). Each segment is three pixels long and fits inside the first dash, so pixels 0 to 11 are all painted. The result cannot be told from a solid line. If the four segments are stroked as one line, pixels 0 to 3 are painted, 4 and 5 are blank, 6 to 9 are painted, and 10 and 11 are blank.

For corners, the loss is the join. A one-pixel pen has a flat cap, and when `pixelExact` is false the line runs through the middle of its pixel row. Take scale 2 and a solid line from (0, 0) to (10, 0) to (10, 10). The horizontal part covers x from 0.5 to 10.5 and y from 0 to 1 in canvas pixels. The vertical part covers x from 10 to 11 and y from 0.5 to 10.5. The square from (10.5, 0) to (11, 0.5) belongs to neither, so device pixel (21, 0) stays white. The larger the scale, the more visible that notch becomes.

The remedy is to collect the points of a connected line in the canvas state and stroke them together once the line is over. A `QPainterPath` stroked with one pen gives both things at once: Qt carries the dash phase along the path and draws a join at each point. I prefer this to computing a dash offset for each segment myself. That would need a length that agrees with how Qt measures dashes, which may differ between a cosmetic one-pixel line and a wide one, and it would do nothing for the corners.

Not every line needs this, and I want to leave the others alone. At natural size a solid one-pixel line covers its start and not its end, so consecutive segments already meet pixel by pixel, and sending them through another drawing call could shift single pixels. Solid wider pens have round caps, which already fill the corners. So only two cases are collected: dashed pens at any scale and width, and one-pixel pens on a scaled painter. Other solid segments are still drawn at once with the same `drawLine` call.

A collected line with only two points also goes to that same `drawLine` call. A lone dashed line, or a lone scaled line, therefore looks exactly as it does today, and only real chains change. This matters because ticks, grid lines and similar marks are probably mostly single segments.

The join style needs a choice. Right angles would look sharpest with a miter join, but on a steep peak a miter reaches beyond the point, and a peak in a curve would then be drawn higher than its value. A round join never goes further than half a pen width from the point, and wider pens already use it, so `makePen` can set it for all pens. In the scale 2 example the centre of device pixel (21, 0) is at (10.75, 0.25) in canvas pixels. That is about 0.35 from the corner point (10.5, 0.5), within the radius of 0.5, so the pixel is painted. At large scales a corner is very slightly rounded instead of notched, which I accept.

An outline that returns to its first point has one more corner, between its last and first segments. An open path would leave that one with two flat ends, so the path is closed when the first and last points are equal. A line drawn out and straight back also counts as closed by this test. Its ends then get a round join that reaches half a pixel further, which is harmless.

Collecting delays painting, so the order needs care. A later fill or text must still cover an earlier line, therefore `FillRect` and `TextOut` finish the pending line before they paint. `MoveTo` finishes it too, since it starts a new line by definition, and the end of the list finishes whatever is left before `painter.restore()`. Brush and font operations neither paint nor affect a line, so they can pass without ending it.

Pen operations are more delicate, because a pending line must be stroked with the pen it was drawn with. A change of colour, width or style has to finish the line first and only then take effect. An operation that sets the value the pen already has changes nothing visible, so it should not break the dashes. Three cases with the same rule call for one small helper that takes the property and the new value. The next segment after a real change starts from `s.position`, as today.

Segments of no length keep their present meaning. A one-pixel one paints nothing, and a wider one paints a dot through its round cap. Repeated points should not enter the collected line, because a path drops a step to its own last point and a dot on its own would vanish. So the dot is drawn immediately, and since it has the same pen as any pending line, painting it first makes no difference.

I use `strokePath` and not `drawPath`, because `paintCanvas` works on a painter that belongs to the caller and may have a brush set. `drawPath` would fill the outline with that brush, whereas `strokePath` takes the pen as an argument and fills nothing. The points of the path get the same half-pixel shift that scaled segments get now, so I give that shift a name and use it in both places.

Callers need no adjustment. The same routine serves the window, the PNG export and the report pages, and all of them get continuous dashes. The corner change reaches only painters that scale, such as the chart that is exported at 2.0. Solid lines in pictures rendered at the default scale keep their pixels. Tests that compare a dashed chain pixel by pixel would see a difference, though I expect the existing ones to use single lines; that still has to be checked.

A test should pin down the two worked examples: the gaps at pixels 4 and 5 in the chain of three-pixel steps, and the painted pixel (21, 0) at scale 2. It should also check that a closed scaled rectangle has all four outer corners painted, and that a fill placed after a dashed chain covers it. Finally, repeating the same pen colour in the middle of a chain should give the same image as leaving it out, while a different colour should apply only from that point on.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,9 @@
     bool dashed = false;
     QColor brush = Qt::white;
     QPoint position;
+    // The points of a connected line still to be stroked as a whole (see strokedWhole); empty
+    // when nothing is pending.
+    QPolygon line;
     int fontSize = kDefaultFontPixels;
     bool bold = false;
     // True when one canvas pixel is one device pixel (the painter only translates).
@@ -50,24 +55,71 @@
     } else {
         pen.setWidth(s.penWidth);
         pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
+    }
+    // Round joins reach no further than half the pen's width past a point, so a sharp peak
+    // keeps its height where a miter would lengthen it.
+    pen.setJoinStyle(Qt::RoundJoin);
     pen.setStyle(s.dashed ? Qt::DashLine : Qt::SolidLine);
     return pen;
 }
 
+// A line at canvas row y covers the pixel row from y to y + 1; scaled, it is drawn along that
+// row's middle so that it covers the same band of the picture.
+constexpr QPointF kPixelCentre(0.5, 0.5);
+
+// Whether the segments of a connected line are stroked together. Dashes run on through its
+// points only then, and a scaled one-pixel line, with its flat caps, would show a notch at each
+// corner. Other solid lines meet without help: pixel by pixel, or with their round caps.
+bool strokedWhole(const CanvasState& s) {
+    return s.dashed || (s.penWidth <= 1 && !s.pixelExact);
+}
+
+void drawSegment(QPainter& painter, const CanvasState& s, QPoint from, QPoint to) {
+    painter.setPen(makePen(s));
+    if (s.pixelExact)
+        painter.drawLine(from, to);
+    else
+        painter.drawLine(QPointF(from) + kPixelCentre, QPointF(to) + kPixelCentre);
+}
+
+// Strokes the pending line, if any. Called before anything else is painted, so that the
+// operations keep their order, and before the pen changes.
+void endLine(QPainter& painter, CanvasState& s) {
+    if (s.line.isEmpty()) return;
+    if (s.line.size() == 2) {
+        drawSegment(painter, s, s.line.first(), s.line.last());
+    } else {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(s.line).translated(s.pixelExact ? QPointF() : kPixelCentre));
+        // An outline that returns to its start has a corner there as well.
+        if (s.line.first() == s.line.last()) path.closeSubpath();
+        // Not drawPath, which would fill the outline with the brush the painter came with.
+        painter.strokePath(path, makePen(s));
+    }
+    s.line.clear();
+}
+
+// Sets one property of the pen. The line drawn so far is stroked with the pen it had; setting
+// the value the pen already has does not interrupt the line.
+template <typename T>
+void changePen(QPainter& painter, CanvasState& s, T CanvasState::*property, const T& value) {
+    if (s.*property == value) return;
+    endLine(painter, s);
+    s.*property = value;
+}
+
 void lineTo(QPainter& painter, CanvasState& s, QPoint to) {
-    // A one-pixel line of no length paints nothing, its only point being its end point.
-    if (to != s.position || s.penWidth > 1) {
-        painter.setPen(makePen(s));
-        if (s.pixelExact) {
-            painter.drawLine(s.position, to);
-        } else {
-            // A line at canvas row y covers the pixel row from y to y + 1; scaled, it is drawn
-            // along that row's middle so that it covers the same band of the picture.
-            const QPointF half(0.5, 0.5);
-            painter.drawLine(QPointF(s.position) + half, QPointF(to) + half);
-        }
+    if (to == s.position) {
+        // A one-pixel line of no length paints nothing, its only point being its end point; a
+        // wider one is a dot.
+        if (s.penWidth > 1) drawSegment(painter, s, to, to);
+        return;
+    }
+    if (strokedWhole(s)) {
+        if (s.line.isEmpty()) s.line << s.position;
+        s.line << to;
+    } else {
+        drawSegment(painter, s, s.position, to);
     }
     s.position = to;
 }
@@ -105,22 +157,24 @@
     for (const CanvasOp& op : canvas.ops) {
         switch (op.kind) {
         case CanvasOp::PenColor:
-            s.pen = toColor(op.color);
+            changePen(painter, s, &CanvasState::pen, toColor(op.color));
             break;
         case CanvasOp::PenWidth:
-            s.penWidth = op.value;
+            changePen(painter, s, &CanvasState::penWidth, op.value);
             break;
         case CanvasOp::PenStyle:
-            s.dashed = op.value != 0;
+            changePen(painter, s, &CanvasState::dashed, op.value != 0);
             break;
         case CanvasOp::BrushColor:
             s.brush = toColor(op.color);
             break;
         case CanvasOp::FillRect:
+            endLine(painter, s);
             if (op.x2 > op.x && op.y2 > op.y)
                 painter.fillRect(QRect(op.x, op.y, op.x2 - op.x, op.y2 - op.y), s.brush);
             break;
         case CanvasOp::MoveTo:
+            endLine(painter, s);
             s.position = QPoint(op.x, op.y);
             break;
         case CanvasOp::LineTo:
@@ -133,10 +187,12 @@
             s.bold = op.value != 0;
             break;
         case CanvasOp::TextOut:
+            endLine(painter, s);
             textOut(painter, s, op.x, op.y, op.text);
             break;
         }
     }
+    endLine(painter, s);
     painter.restore();
 }
 
